The rectangle writers and the vertex formats in the transition vertex buffer rest on agreements that only comments and hand-kept numbers hold. The corner order is spelled out once for the strip and again for the quad, and the element counts are typed beside the code lists. A slip in any of these still compiles and shows up only as a missing triangle or garbled vertices on screen. State the corner order once, derive the counts, and make the build fail when the winding, the shared diagonal or the flat vertex's element order breaks. Every written vertex must stay as it is.

This code states several facts twice and relies on the copies agreeing. WriteRectStrip lists four Vertex calls in zigzag order, and WriteQuad lists six more for the same two triangles. The comments above them explain the winding and the shared diagonal, but nothing ties those comments to the calls. If one call moves, the file still compiles and the comment is simply wrong.

The formats have the same problem. Create passes kFlatCodes together with a literal 3, and CreateModel passes kModelCodes together with a literal 10. If someone appends a fourth code to kFlatCodes and forgets the literal, the engine is still told that there are three, so the new element is dropped without a word. The Map cast also assumes that SFlatVertex follows the order of kFlatCodes. The header asserts that the struct is 28 bytes, but a struct with the colour after the texture coordinates is 28 bytes too.

These faults are worth catching in the build because the effects that use this code draw for a fraction of a second. A triangle with reversed winding vanishes if the draw state culls back faces, and otherwise draws normally, so the same mistake can stay hidden in one effect and show in another. All the inputs to these rules are constants, so the compiler can judge them without any test having to render a frame.

I keep one table of corners, kStripCorners, in strip order: top left, top right, bottom left, bottom right. Each entry only says whether the corner lies on the right side and on the bottom side. The quad does not get a second table of corners. It gets kListOrder, six indices into the first table, with the values 0, 1, 2, 1, 3, 2. The strip and the list then describe the same two triangles by construction, and the corner coordinates exist in one place.

The simpler alternative is to leave the ten Vertex calls and add a test for each function. That would pin today's output, but the order would still be written twice, and the winding rule would still be prose. Another alternative is for WriteRectStrip to call WriteQuad, but the two produce different vertex counts, four against six, so neither can stand in for the other. A shared table with two ways of walking it fits what the functions really have in common.

The winding check is a cross product on the corner flags, with y growing downwards. For the first list triangle, top left to top right is (1, 0) and top left to bottom left is (0, 1), so the comparison is 1 > 0 and holds. For the second, top right to bottom right is (0, 1) and top right to bottom left is (-1, 1), so it is 0 > -1 and holds as well. If the last two indices were swapped to give 1, 2, 3, the comparison would be -1 > 0, and the build would stop.

Winding alone does not prove that the rectangle is covered, because two clockwise triangles could be the same triangle. A strip of four vertices draws 0-1-2 and then 1-2-3, so the first triangle must leave out corner 3 and the second must leave out corner 0. LeftOutCorner subtracts the three indices from 6 and gives exactly those values: 6 - 3 is 3, and 6 - 6 is 0. The subtraction only makes sense for three different indices, and the winding check already guarantees that, since a repeated corner makes the cross product zero.

Together the two checks also protect the strip table. If someone reorders it to walk round the perimeter, the first triangle is still clockwise, but the second one becomes top right, bottom left, bottom right, which is not. The zigzag is therefore enforced rather than merely described. An index outside the table is rejected too, because reading past an array is not allowed in a constant expression.

The written values must not move, and they do not. WriteRectStrip(out, 10, 20, 100, 50, kOpaque) gives positions (10, 20), (110, 20), (10, 70) and (110, 70) with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1) today. The new loop computes x + width and y + height once, gets the same 110 and 70, and writes the same four vertices. WriteQuad with sides 0, 0, 40, 30 and texture 0, 0, 0.5, 1 gives (0, 0), (40, 0), (0, 30), (40, 0), (40, 30), (0, 30) both before and after, and u is 0.5 wherever x is 40.

The return value matters as well. Blinds.cpp returns the pointer that WriteQuad gives back, and the cross-fade with the Uneune name assigns it to out for the next strip of the picture. Both loops advance out once per vertex, so the result still points four or six vertices further on. The zoom cross-fade passes a negative x and y with an enlarged size, which needs no special treatment, since the corner choice never compares coordinates. A rectangle with left greater than right comes out mirrored and wound the other way, exactly as it does now.

For the formats, std::size supplies the counts, so they are still 3 and 10 today and will follow the arrays if these change. The parameter of Make is an int, hence the explicit conversion. Three offsetof assertions then require the position at 0, the colour right after four floats, and the texture coordinates right after the colour. With the colour moved behind u and v its offset would be 24 instead of 16, and the build would fail where the existing size check passes. These assertions look no further inside the position than x, so swapping y and z in the struct is still something a reader has to notice.

I leave the model format alone apart from its count. There is no struct for it here to compare against, and the comment in Map already says that the cast does not fit it. That comment does gain a mention of the layout assertions, because they are now what the cast relies on. Each vertex is still built as a whole value and then assigned through out, so the mapped memory is only written, in ascending order, and never read back.

A test should pin what the static assertions cannot see, which is the values themselves. One strip and one quad with four distinct sides and a partial texture rectangle are enough, provided that the test compares every field, including z at 0.5, w at 1.0 and the colour, and checks the returned pointer. A fake engine that records the arguments of IVertexBuffer::Create can confirm that Create hands over three codes and CreateModel ten. The winding needs no runtime test, because a wrong table does not compile.

@@ -2,8 +2,13 @@
  * Owns one engine vertex buffer and writes rectangles into its mapped memory. Create or
  * CreateModel must succeed first; without a buffer Map gives null, and unmapping, binding and
  * drawing give false. A frame then runs through Map, the writing, Unmap, Bind and a draw.
+ * The corner order of the rectangles and the layout of the flat vertex are checked by assertions
+ * when this file is compiled.
  */
 #include "graphics/viewtrans/TransitionVertexBuffer.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace viewtrans {
 
@@ -13,9 +18,57 @@
 constexpr int kFlatCodes[] = {0, 4, 6};
 constexpr int kModelCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-SFlatVertex Vertex(float x, float y, std::uint32_t colour, float u, float v)
+// SFlatVertex holds the elements of kFlatCodes in that order, with no gap between them.
+static_assert(offsetof(SFlatVertex, x) == 0);
+static_assert(offsetof(SFlatVertex, colour) == 4 * sizeof(float));
+static_assert(offsetof(SFlatVertex, u) == offsetof(SFlatVertex, colour) + sizeof(std::uint32_t));
+
+// One corner of a rectangle: 1 where it lies on the right or bottom side, 0 on the opposite one.
+struct SCorner {
+    int right, bottom;
+};
+
+// The sides of a rectangle, in pixels of the view or in texture coordinates.
+struct SSides {
+    float left, top, right, bottom;
+};
+
+constexpr SSides kWholeTexture = {0, 0, 1, 1};
+
+// The corners zigzag so that the strip's two triangles, 0-1-2 and 1-2-3, share the diagonal from
+// top right to bottom left.
+constexpr SCorner kStripCorners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+// The same two triangles as a list: indices into kStripCorners, three for each triangle.
+constexpr int kListOrder[] = {0, 1, 2, 1, 3, 2};
+static_assert(std::size(kStripCorners) == 4 && std::size(kListOrder) == 6);
+
+// Whether the list triangle starting at first runs clockwise on screen, where y grows downwards.
+constexpr bool IsClockwise(int first)
 {
-    return {x, y, 0.5f, 1.0f, colour, u, v};
+    const SCorner a = kStripCorners[kListOrder[first]];
+    const SCorner b = kStripCorners[kListOrder[first + 1]];
+    const SCorner c = kStripCorners[kListOrder[first + 2]];
+    return (b.right - a.right) * (c.bottom - a.bottom) > (b.bottom - a.bottom) * (c.right - a.right);
+}
+static_assert(IsClockwise(0) && IsClockwise(3));
+
+// The corner that the list triangle starting at first leaves out; its three indices must differ,
+// which IsClockwise ensures.
+constexpr int LeftOutCorner(int first)
+{
+    return 0 + 1 + 2 + 3 - kListOrder[first] - kListOrder[first + 1] - kListOrder[first + 2];
+}
+static_assert(LeftOutCorner(0) == 3 && LeftOutCorner(3) == 0);
+
+SFlatVertex CornerVertex(const SCorner& corner, const SSides& place, const SSides& texture, std::uint32_t colour)
+{
+    return {corner.right ? place.right : place.left,
+            corner.bottom ? place.bottom : place.top,
+            0.5f,
+            1.0f,
+            colour,
+            corner.right ? texture.right : texture.left,
+            corner.bottom ? texture.bottom : texture.top};
 }
 
 } // namespace
@@ -27,12 +80,12 @@
 
 bool CVertexBuffer::Create(IGraphEngine* engine, int capacity)
 {
-    return Make(engine, capacity, kFlatCodes, 3);
+    return Make(engine, capacity, kFlatCodes, int(std::size(kFlatCodes)));
 }
 
 bool CVertexBuffer::CreateModel(IGraphEngine* engine, int capacity)
 {
-    return Make(engine, capacity, kModelCodes, 10);
+    return Make(engine, capacity, kModelCodes, int(std::size(kModelCodes)));
 }
 
 bool CVertexBuffer::Make(IGraphEngine* engine, int capacity, const int* codes, int codeCount)
@@ -65,7 +118,8 @@
 
 SFlatVertex* CVertexBuffer::Map()
 {
-    // The cast fits the vertex format of Create, not that of CreateModel.
+    // The cast fits the vertex format of Create, as the layout assertions above ensure, not that of
+    // CreateModel.
     return m_buffer ? static_cast<SFlatVertex*>(m_buffer->Map()) : nullptr;
 }
 
@@ -90,14 +144,12 @@
     return m_buffer && m_buffer->DrawTriangles(0, GetTriangleCount());
 }
 
-// The corners zigzag so that the strip's two triangles share the diagonal from top right to bottom
-// left. The result points past the last vertex, ready for the next write.
+// The result points past the last vertex, ready for the next write.
 SFlatVertex* WriteRectStrip(SFlatVertex* out, float x, float y, float width, float height, std::uint32_t colour)
 {
-    *out++ = Vertex(x, y, colour, 0, 0);
-    *out++ = Vertex(x + width, y, colour, 1, 0);
-    *out++ = Vertex(x, y + height, colour, 0, 1);
-    *out++ = Vertex(x + width, y + height, colour, 1, 1);
+    const SSides place = {x, y, x + width, y + height};
+    for (const SCorner& corner : kStripCorners)
+        *out++ = CornerVertex(corner, place, kWholeTexture, colour);
     return out;
 }
 
@@ -107,12 +159,10 @@
 SFlatVertex* WriteQuad(SFlatVertex* out, std::uint32_t colour, float left, float top, float right, float bottom,
                        float uLeft, float vTop, float uRight, float vBottom)
 {
-    *out++ = Vertex(left, top, colour, uLeft, vTop);
-    *out++ = Vertex(right, top, colour, uRight, vTop);
-    *out++ = Vertex(left, bottom, colour, uLeft, vBottom);
-    *out++ = Vertex(right, top, colour, uRight, vTop);
-    *out++ = Vertex(right, bottom, colour, uRight, vBottom);
-    *out++ = Vertex(left, bottom, colour, uLeft, vBottom);
+    const SSides place = {left, top, right, bottom};
+    const SSides texture = {uLeft, vTop, uRight, vBottom};
+    for (int index : kListOrder)
+        *out++ = CornerVertex(kStripCorners[index], place, texture, colour);
     return out;
 }
 
